When the X server fails to give an atom for a window state name, nothing reports it, and restoring a window's states still sends the window manager a request that names no atom. Such a failure should be reported with its cause, and no meaningless request should go out.

The atom helper passes nullptr where xcb_intern_atom_reply could hand back an error, so a failed lookup becomes XCB_ATOM_NONE and its cause is lost. Its comment already says that this value comes back only when the request fails. The restoring loop does not check for it, though: it writes the results of two lookups straight into e.type and e.data.data32[1] and sends the event.

Suppose _NET_WM_STATE_SKIP_PAGER was held before, is not held now, and its lookup fails. Today the event goes out with data32[0] set to 1 and data32[1] set to 0, which asks the manager to add a state that has no name. If the lookup of _NET_WM_STATE fails instead, e.type is 0 and the message has no meaning at all. With the check in place, neither event is sent and a warning gives the atom's name and the X error code. When both lookups succeed, the event carries the same values as today.

I put the warning in the helper, because the error object exists only there, and every lookup through the helper then reports its own failure. The check belongs in the loop, before the event is built. I use continue rather than return because one failed name says nothing about the next, which may still be restored. The error pointer needs care: it stays null if the connection breaks without an answer, so the message prints 0 in that case, and the object has to be freed like the reply. Passing null to std::free is harmless.

frmhatter.cpp reads the states of several widgets and later restores each of them, so the signatures and the void result stay as they are. A broken connection can produce several warnings in a row, which I accept, since the application probably cannot go on without its connection anyway. A test would need a way to make a lookup fail. It should then pin down that the failing name sends no event, that a warning names it, and that another differing name still gets its request.

@@ -39,9 +39,15 @@
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // A broken connection gives neither a reply nor an error; the code is 0 then.
+    if (a == XCB_ATOM_NONE)
+        qWarning("windows: the X server gave no atom for %s (X error code %d)", name,
+                 error ? int(error->error_code) : 0);
+    std::free(error);
     std::free(reply);
     return a;
 }
@@ -98,15 +104,21 @@
         const bool wanted = before.held.contains(name);
         if (wanted == now.held.contains(name))
             continue;
+        const xcb_atom_t property = kept_states::atom(c, "_NET_WM_STATE");
+        const xcb_atom_t state = kept_states::atom(c, name);
+        // Without both atoms the request would mean nothing to the manager. atom() has warned
+        // already, and the names after this one may still be restored.
+        if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+            continue;
         // Asked of the manager, whose the property is once it has taken
         // the window on.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = native;
-        e.type = kept_states::atom(c, "_NET_WM_STATE");
+        e.type = property;
         e.data.data32[0] = wanted ? 1 : 0;  // add or remove
-        e.data.data32[1] = kept_states::atom(c, name);
+        e.data.data32[1] = state;
         e.data.data32[3] = 1;  // asked by the application itself
         // Sent to the root window with these masks, as the window manager listens there.
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
